The preview that `readNaloProjectSummary` offers for a project is not always a sensible one. When several sub-project pictures share a modification time, or none has a known time, the choice depends on the order in which the file system lists the folders, so a copied project can show another picture. A newer `preview.png` that is empty or unreadable also beats an older good one. The choice should depend only on the pictures and their folders, and prefer a picture with readable content. A project whose root file cannot be read should not have its data folder searched.

`newestPreview` walks the data folder, collects the path of each `preview.png` it finds, and then makes a second pass over those paths. The second pass keeps a running `best` time that starts at 0 and replaces the choice only when a later picture is strictly newer. If no time beats 0, it falls back to `pictures.front()`. Both rules lean on the order of the vector, which is simply the order in which `fs::directory_iterator` returned the folders.

The standard leaves that order unspecified. It can differ between file systems and between two copies of the same project. Equal times are also not exotic: `fileModifiedSeconds` works in whole seconds, so pictures written in quick succession, or unpacked by a tool that sets one time for everything, tie easily. The user then sees one picture on one machine and another picture elsewhere, although the project content is identical.

The second weakness is the test that admits a picture. `util::fileExists` is true for a file or a directory of that name and says nothing about content. A zero-byte `preview.png`, such as an interrupted write could leave behind, is therefore a full candidate. Because it is probably also the most recent one, it wins on time and hides an older picture that could be displayed.

Both problems come from choosing with a running maximum over a single number. I prefer to state the preference as one comparison between two candidates. Content comes first, so a readable, non-empty file goes before one without content. The newer time comes second, and the smaller path text comes last. Two pictures in different folders have different paths, so the last step always decides, and the listing order can no longer influence the result. With such a comparison, `std::min_element` finds the best candidate and the hand-written loop with its separate fallback disappears.

For the content test I use `util::fileSize`, which gives 0 for a file that cannot be opened for reading and for anything that is not a regular file. A directory named `preview.png` and a file without read permission therefore land in the same class as an empty file. I do not try to decode the picture: this function describes a project cheaply, and a damaged but non-empty image is a matter for whoever displays it. `PreviewImage` already pairs a time with a path, so the candidate only needs one extra flag beside it.

I considered dropping pictures without content altogether, but ranking them last is the more careful choice. If a project has only an empty `preview.png`, the summary offers its path today, and it still will. I also considered sorting the folder names before the existing loop, which would settle ties but leave the empty file winning. Comparing times finer than a second would make ties rarer without removing them, and it would bypass the `fileModifiedSeconds` helper, so I stay with whole seconds.

Take three good pictures in folders `c`, `b` and `a`, listed in that order, with times 0, 250 and 250. The present loop sets `best` to 250 at `b`, and `a` is not strictly newer, so `b` is chosen. If the listing returns `a` before `b`, the answer becomes `a`. With the comparison, `c` loses on time and `a` beats `b` on path, whatever the listing order is. Now take a good picture with time 100 and an empty one with time 250. The present code returns the empty one because 250 is greater than 100. The new code returns the picture with time 100, because content is compared before time.

When no time is known, every candidate carries 0. Today the first listed picture wins; afterwards the smallest path among those with content wins. An empty or missing data folder gives an empty vector, for which `std::min_element` returns the end iterator. That case has to produce an empty string, so that `PreviewPath` is still offered as empty text. The handling of a listing error stays in the loop: pictures found before the error still count.

There is one more thing to put right in `readNaloProjectSummary` itself. It searches for the preview before it reads the root file, so a call that ends in `FileOpenFailed` or a parse failure has already walked the data folder for a result it throws away. Now that each picture is also opened to learn its size, that waste would grow. I therefore move the search behind both error returns. The map is still filled only after success, `emplace` still keeps values that are already there, and the result codes do not change. The UI task that fills the project information calls the function in the same way as before.

A test should give two non-empty pictures the same modification time and expect the one with the smaller folder name. It should also place a newer empty file beside an older good one and expect the older path. A third case with only an empty picture pins down the fallback, and a project without pictures should still yield empty text. The existing checks for a missing and an unparsable root file cover the error codes, which do not depend on when the search runs.

@@ -1,17 +1,19 @@
 /*
  * Builds a map of text values describing one project without creating its node tree. The preview
  * is looked up on disk, in the data folder beside the root file, while the counts, name, size and
- * edit time come from the record that ProjectFiles::readRootFile fills. The map is touched only
- * after that read succeeds, so a failing call leaves it as it was.
+ * edit time come from the record that ProjectFiles::readRootFile fills. The data folder is searched
+ * and the map touched only after that read succeeds, so a failing call leaves the map as it was.
  */
 #include "LogRecord.h"
 #include "NaloProject.h"
+#include "PreviewImage.h"
 #include "ProjectFileHelpers.h"
 #include "ProjectFiles.h"
 #include "ProjectPropertyId.h"
 #include "ProjectResult.h"
 #include "Util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,12 +24,31 @@
 
 namespace {
 
-// The newest "preview.png" of the sub-project folders, in listing order:
-// a later picture replaces the choice only when strictly newer; the first
-// one when none has a time.
-std::string newestPreview(const std::string& dataFolder)
+// A sub-project's picture with the facts that decide between several.
+struct PreviewCandidate
 {
-    std::vector<std::string> pictures;
+    bool hasContent = false; // a readable regular file that is not empty
+    PreviewImage image;
+};
+
+// True when a is to be preferred to b: a picture with content goes before
+// one without, then the newer one (an unknown time is 0 and so the oldest),
+// then the one whose path comes first in byte order.
+bool isBetterPreview(const PreviewCandidate& a, const PreviewCandidate& b)
+{
+    if (a.hasContent != b.hasContent) {
+        return a.hasContent;
+    }
+    if (a.image.modifiedSeconds != b.image.modifiedSeconds) {
+        return a.image.modifiedSeconds > b.image.modifiedSeconds;
+    }
+    return a.image.path < b.image.path;
+}
+
+// The "preview.png" files of the sub-project folders, in listing order.
+std::vector<PreviewCandidate> listPreviews(const std::string& dataFolder)
+{
+    std::vector<PreviewCandidate> pictures;
     std::error_code ec;
     // A missing or unreadable folder sets ec in the constructor and the loop is skipped; an error
     // in mid-listing ends it, and the pictures found so far still count.
@@ -38,24 +59,19 @@
         }
         const std::string picture = util::joinPath(it->path().u8string(), "preview.png");
         if (util::fileExists(picture)) {
-            pictures.push_back(picture);
+            pictures.push_back({util::fileSize(picture) > 0, {fileModifiedSeconds(picture), picture}});
         }
     }
-    std::string chosen;
-    // With 0 as the start, a picture of unknown time cannot win here: times 0, 250 and 250 choose
-    // the second picture.
-    std::int64_t best = 0;
-    for (const std::string& picture : pictures) {
-        const std::int64_t time = fileModifiedSeconds(picture);
-        if (time > best) {
-            best = time;
-            chosen = picture;
-        }
-    }
-    if (chosen.empty() && !pictures.empty()) {
-        chosen = pictures.front();
-    }
-    return chosen;
+    return pictures;
+}
+
+// The path of the preferred picture, whatever the listing order; empty when
+// there is none. A picture without content is taken only when all lack it.
+std::string newestPreview(const std::string& dataFolder)
+{
+    const std::vector<PreviewCandidate> pictures = listPreviews(dataFolder);
+    const auto best = std::min_element(pictures.begin(), pictures.end(), isBetterPreview);
+    return best == pictures.end() ? std::string() : best->image.path;
 }
 
 } // namespace
@@ -63,7 +79,6 @@
 int readNaloProjectSummary(const std::string& path, std::map<int, std::string>& summary)
 {
     const std::string folder = util::dirNameOf(path);
-    const std::string preview = newestPreview(util::joinPath(folder, "data"));
 
     NaloProjectData data;
     std::string error;
@@ -76,6 +91,7 @@
         NL_ERROR << "Parse project file failed:" << error;
         return code;
     }
+    const std::string preview = newestPreview(util::joinPath(folder, "data"));
     // emplace keeps a value that is already in the map, so pass one without these keys to get
     // fresh values. PreviewPath is offered even when no picture was found, as empty text.
     summary.emplace(PropertyId::PreviewPath, preview);
